The FrameReader tests only imitate a reader whose reads always fill the whole space they asked for. A real socket often delivers less than that, or delivers the following frame along with the current one. Please cover both situations, including a frame that arrives together with one too large for its buffer to be kept. Also pin down what the reader still needs while a header is partial, that a frame cut short is delivered once its rest arrives, and that a changed limit applies, with a frame of exactly the limit accepted. These are the conditions that connections depend on.

The receiving helper, ReceiveInChunks, claims to work the way a socket reader does, but it is kinder than a socket. It computes take from the chunk size, reader.Missing() and what remains of the stream, calls reader.Space(take), copies exactly take bytes and commits exactly take. The count given to Space and the count given to Commit are therefore always equal. A real reader does not know in advance how much a read will deliver, so it has to ask for space first and commit whatever actually came.

The declaration of FrameReader allows exactly this: Space gives room for count more bytes, and Commit(n) takes the first n of them. If Space advanced the end of the data by itself, or if a second Space call skipped past uncommitted room, the present helper would have trouble telling the second mistake from correct behaviour. The contract is there, but its interesting half is not exercised.

I could add a separate test for a short read with a small hand-made frame. I prefer to split the helper's single size into two, room and arrives, because the existing round trip already sends small, empty and very large values and compares every one of them. The helper then asks for min(room, Missing()) bytes of space and commits the smallest of that amount, arrives and the rest of the stream. Passing equal numbers for both gives the same reads as today, so the four chunk sizes in use keep their meaning.

Take a payload with 500 bytes still missing. Today, with a chunk of 7, the helper calls Space(7) and Commit(7), and the next round starts with 493 missing. With room equal to the whole stream and arrives equal to 7, it calls Space(500), fills 7 bytes and calls Commit(7). The next round calls Space(493), which must point directly behind those 7 bytes. If it points anywhere else, the decoded value is wrong or the payload does not decode.

The bound by Missing stays in the helper, and so does the comment explaining why it must be above zero. As long as room and arrives are at least 1, each round consumes at least one byte and the loop ends. I choose two short-read pairs: 65536 with 1000, which resembles an ordinary receive buffer, and the whole stream with 7, which gives the greatest difference between what is asked for and what comes. I do not pair an unbounded request with one-byte reads, since that could make the test slow without showing anything more.

Bounding by Missing also means that this helper never puts bytes of a following frame into the buffer. That matters because of a detail in the protocol header: frame buffers above kKeptFrameBuffer, which is 4 MiB, are given back once their frame is done. If the next frame has already been read into such a buffer, its bytes must survive that. The round trip cannot show this, because the buffer holds no later frame at the moment a large one completes.

For this I want a test of its own that asks Space for more than the current frame needs. It encodes Rows(150000), appends the frame of the text "next", and commits everything in one go. The first Next must give the large value and the second must give "next". Each row carries a text of at least 36 characters, so the texts alone come to about 5.4 million bytes, above the 4194304 of the threshold. I still assert that the encoded size exceeds kKeptFrameBuffer, so that the test fails visibly if the constant grows and the case stops being the one it is meant to be.

The test with several frames fed at once stops while the third frame is incomplete. It checks that Next gives nothing and that Missing reports the remainder, but it never delivers that remainder. A reader that lost the five bytes it holds after two frames were handed out would not be noticed there. Feeding the frame from its sixth byte on and decoding the value 3 completes the story, and it needs no new setup.

Missing is checked for a reader that has received nothing, where it must be 4. In between lies the partial header, where the length is not yet known. After three zero bytes the answer must be 1, and Next must give nothing. After the byte 0x05 the header is whole and announces 5 bytes, so Missing must be 5 and Next must still give nothing. I put this in a separate test, since the name of the existing one speaks of nothing being fed.

The limit is tested from one side only: a header announcing 101 bytes is refused where the limit is 100. The contract says that a length above the limit is refused, so a length equal to it must pass, and a comparison that is off by one would go unseen today. SetLimit is not exercised either, although the header has a smaller limit for frames before the peer has proved the secret, so a connection probably raises it after the opening.

One reader can cover both points. I take the payload size as the frame size minus the four header bytes, construct the reader with one byte less, raise the limit to the exact size and expect the frame to come out whole. Then I lower the limit by one, feed the same frame again and expect EFrameError. I check the payload before calling SetLimit, because a payload is only valid until the next call of another member. I also avoid relying on the reader's state after it has thrown, since the contract promises nothing about that.

All of this stays within the tests and uses only what SocketProtocol.h declares. The helper leans on std::min more than before, so I include algorithm directly instead of counting on another header to bring it in. The opening comment also has to mention short reads, reads that run on into later frames, and a limit that can change, since it describes what the tests assume about the reader.

@@ -3,10 +3,12 @@
  * encoded, given to a reader either through Feed or through Missing, Space and Commit, taken out
  * with Next and decoded again. A frame is a four-byte length, highest byte first, followed by its
  * payload. Next gives nothing while a frame is incomplete and throws when the announced length is
- * above the reader's limit.
+ * above the reader's limit, which SetLimit can change. As on a socket, a read may bring fewer
+ * bytes than there is space for, or run on into later frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/VariantArray.h"
@@ -22,17 +24,19 @@
   return core::VarArrayOf(rows);
 }
 
-// Receives `stream` the way a socket reader does: asks for what the frame still misses, takes
-// at most `chunk` bytes of it into the reader's space, and decodes every frame that completes.
+// Receives `stream` the way a socket reader does: asks for space for what the frame still misses,
+// at most `room` bytes, gets at most `arrives` bytes into it, and decodes every frame that
+// completes.
 std::vector<core::Variant> ReceiveInChunks(midas::FrameReader& reader, std::string_view stream,
-                                           size_t chunk) {
+                                           size_t room, size_t arrives) {
   std::vector<core::Variant> values;
   while (!stream.empty()) {
     // Missing keeps a read from running into the next frame. It must be above zero here, or take
     // would be 0 and the loop would not end.
-    size_t take = std::min({chunk, reader.Missing(), stream.size()});
-    // The order is fixed: ask for space, fill it, then commit what was filled.
-    std::memcpy(reader.Space(take), stream.data(), take);
+    size_t asked = std::min(room, reader.Missing());
+    size_t take = std::min({asked, arrives, stream.size()});
+    // The order is fixed: ask for space, fill what arrives, then commit only what was filled.
+    std::memcpy(reader.Space(asked), stream.data(), take);
     reader.Commit(take);
     stream.remove_prefix(take);
     while (auto payload = reader.Next()) values.push_back(midas::DecodePayload(*payload));
@@ -46,16 +50,40 @@
                                      Rows(150000)};
   std::string stream;
   for (const core::Variant& v : sent) stream += midas::EncodeFrame(v);
-  // Chunks of 1 split even the header. With 7, the first read still takes 4 bytes, since only the
-  // header is missing then.
-  for (size_t chunk : {size_t{1}, size_t{7}, size_t{65536}, stream.size()}) {
-    SCOPED_TRACE(chunk);
+  struct Read {
+    size_t room, arrives;
+  };
+  size_t all = stream.size();
+  // Reads of 1 split even the header. With 7, the first read still takes 4 bytes, since only the
+  // header is missing then. In the last two, less can arrive than there is space for.
+  for (Read read : {Read{1, 1}, Read{7, 7}, Read{65536, 65536}, Read{all, all}, Read{65536, 1000},
+                    Read{all, 7}}) {
+    SCOPED_TRACE(std::to_string(read.arrives) + " of " + std::to_string(read.room));
     midas::FrameReader reader;
-    std::vector<core::Variant> received = ReceiveInChunks(reader, stream, chunk);
+    std::vector<core::Variant> received =
+        ReceiveInChunks(reader, stream, read.room, read.arrives);
     // The loop below indexes received by the positions of sent.
     ASSERT_EQ(received.size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(received[i] == sent[i]) << i;
   }
+}
+
+TEST(FrameReader, AFrameReadAlongWithALargeOneIsKept) {
+  core::Variant large = Rows(150000);
+  std::string stream = midas::EncodeFrame(large);
+  // Above this size the reader gives its buffer back once the frame is done.
+  ASSERT_GT(stream.size(), midas::kKeptFrameBuffer);
+  stream += midas::EncodeFrame(core::Variant("next"));
+  midas::FrameReader reader;
+  // One read brings both frames: the space asked for is more than the first one misses.
+  std::memcpy(reader.Space(stream.size()), stream.data(), stream.size());
+  reader.Commit(stream.size());
+  auto first = reader.Next();
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(midas::DecodePayload(*first) == large);
+  auto second = reader.Next();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(midas::DecodePayload(*second).AsString(), "next");
 }
 
 TEST(FrameReader, SeveralFramesFedAtOnceAreHandedOutInOrder) {
@@ -71,6 +99,10 @@
   EXPECT_EQ(midas::DecodePayload(*second).AsInteger(), 2);
   EXPECT_FALSE(reader.Next());  // the third is still incomplete
   EXPECT_EQ(reader.Missing(), midas::EncodeFrame(core::Variant(3)).size() - 5);
+  reader.Feed(midas::EncodeFrame(core::Variant(3)).substr(5));
+  auto third = reader.Next();
+  ASSERT_TRUE(third);
+  EXPECT_EQ(midas::DecodePayload(*third).AsInteger(), 3);
 }
 
 TEST(FrameReader, NothingFedGivesNoFrame) {
@@ -80,11 +112,35 @@
   EXPECT_EQ(reader.Missing(), 4u);
 }
 
+TEST(FrameReader, MissingCountsTheHeaderFirstAndThenThePayload) {
+  midas::FrameReader reader;
+  reader.Feed(std::string(3, '\0'));
+  EXPECT_FALSE(reader.Next());
+  EXPECT_EQ(reader.Missing(), 1u);
+  reader.Feed("\x05");  // the header is whole now and announces 5 bytes
+  EXPECT_FALSE(reader.Next());
+  EXPECT_EQ(reader.Missing(), 5u);
+}
+
 TEST(FrameReader, AFrameAboveTheLimitIsRefusedFromItsHeader) {
   midas::FrameReader reader(100);
   // The length is given because the text starts with a zero byte, where a plain literal would end.
   // 0x65 is 101, one above the limit.
   reader.Feed(std::string("\x00\x00\x00\x65", 4));  // 101 bytes announced
+  EXPECT_THROW(reader.Next(), midas::EFrameError);
+}
+
+TEST(FrameReader, TheLimitSetLastAppliesAndAllowsAFrameOfExactlyItsSize) {
+  std::string frame = midas::EncodeFrame(core::Variant("a text"));
+  size_t length = frame.size() - 4;  // the payload without the header
+  midas::FrameReader reader(length - 1);
+  reader.SetLimit(length);
+  reader.Feed(frame);
+  auto payload = reader.Next();
+  ASSERT_TRUE(payload);
+  EXPECT_EQ(payload->size(), length);
+  reader.SetLimit(length - 1);
+  reader.Feed(frame);
   EXPECT_THROW(reader.Next(), midas::EFrameError);
 }
 
